The synthetic band used by the analysis window tests always has an average gain of 1, so its corrected gains equal the ones nec2c printed. A band figure, chart point or CSV column that shows the wrong one of the two therefore goes unnoticed. We want the band's gain correction tested with an average gain other than 1, under the comma and the point locale.

SyntheticBand builds its five frequencies from ShippedAt2400(1), so the average gain is 1 at each of them. That is a correction of 0 dB, and the comment in the helper says that the corrected gain then equals the printed one. This makes expected figures easy to derive, but no check built on this band can tell whether the program shows the corrected or the printed gain. The band's CSV has a column for each, and with this data the two could be swapped, or the correction left out, without any failure.

I give SyntheticBand an `average` parameter that defaults to 1 and is passed on to ShippedAt2400. A call without an argument still gets the same band, so existing expectations keep their numbers. I could change the fixed value to 1.25 instead, but then the expected corrected gains would all need new values. A second helper would repeat the table of frequencies, drops and resistances for one differing number. The comment about 0 dB has to be reworded, because it now holds for the default only.

The new test uses 1.25, which is 10·log10(1.25), or about 0.97 dB. At 2400 MHz the drop is 0 and the printed peak is 13.19 dBi. Today the band gives 13.19 for both the corrected and the printed gain, whereas with 1.25 the corrected gain is 12.22 and the printed one stays 13.19. At 2000 MHz the drop of 6 dB gives 7.19 printed, and the corrected gain becomes 6.22 instead of 7.19. The two columns now differ in each row, so their order in the CSV matters.

The test should also pin down what the correction must leave alone. The average is the same at all five frequencies, so the whole gain curve moves down by one amount. The peak therefore stays at 2400 MHz, and the −3 dB edges stay at 2150 and 2700 MHz. The impedance has nothing to do with the average gain, so the row for 2000 MHz must still end in 200 Ω, 0 Ω and a ratio of 4 against the 50 Ω line. The chart gets its points separately from the text fields, so I check the gain of its middle point as a number, with a tolerance of 0.005 because the exact value is slightly above 12.22.

I run the test under both locales. The CSV is documented as a table of semicolons with numbers in the locale's format, so the 2400 MHz row should start with 2400,0000;12,22;13,19; under a comma and with 2400.0000;12.22;13.19; under a point. Num converts such a whole piece of a row, since the only points in it are decimal points. I leave the hint of the peak gain field out, because I would still have to check whether it quotes the printed gain for a band as it does for the single frequency check.

@@ -91,11 +91,12 @@
 }
 
 // A band of five frequencies around the shipped design's: its pattern lowered by `drop` dB,
-// its impedance `r` Ω, the axial ratio as at 2400 MHz throughout.
-platform::TNecBandCheck SyntheticBand() {
-  // An average gain of 1 is 0 dB, so the corrected gain equals the printed one and the expected
-  // figures follow from the drops alone.
-  const model::TNecFrequency at = ShippedAt2400(1);
+// its impedance `r` Ω, the axial ratio as at 2400 MHz and the average gain `average` throughout.
+platform::TNecBandCheck SyntheticBand(double average = 1) {
+  // The default average gain of 1 is 0 dB, so the corrected gain equals the printed one and the
+  // expected figures follow from the drops alone. Any other average moves the corrected gains by
+  // the same amount at every frequency; the gains named below are the printed ones.
+  const model::TNecFrequency at = ShippedAt2400(average);
   platform::TNecBandCheck band{model::ShippedDesignInput(), {}, {}, {}};
   // With a peak of 13.19 dBi the drops give gains of 7.19, 11.19, 13.19, 12.19 and 8.19 dBi.
   // Against a 50 Ω line the resistances give a standing wave ratio of 4 at both ends and 1
@@ -471,6 +472,37 @@
     QVERIFY(!Windows().analysis->saveBandButton->isEnabled());
   }
 
+  // With an average gain other than 1 the corrected gains of the band differ from the printed
+  // ones, so a figure, a chart point or a CSV column showing the wrong one is found.
+  void necBandGainsAreCorrected_data() { AddLocaleRows(); }
+  void necBandGainsAreCorrected() {
+    QFETCH(QLocale, locale);
+    FakeServices fake;
+    FormsFixture forms(locale);
+    ComputeWithAnalysisShown();
+    Windows().document->SetNecBand(SyntheticBand(1.25));
+    // 1.25 is 0.97 dB: the peak of 13.19 dBi as printed is 12.22 corrected.
+    QCOMPARE(FigureText("NecPeakGain"), Num("12.22"));
+    // The whole curve moves down by one amount, so the peak and the −3 dB edges stay in place.
+    QCOMPARE(FigureText("NecPeakFrequency"), Num("2400.00"));
+    QCOMPARE(FigureText("NecGainBandLow"), Num("2150.00"));
+    QCOMPARE(FigureText("NecGainBandHigh"), Num("2700.00"));
+    const std::vector<TBandPoint>& points = Windows().analysis->bandChart->Points();
+    QCOMPARE(points.size(), std::size_t(5));
+    QVERIFY(points[2].gainDbi && qAbs(*points[2].gainDbi - 12.22) < 0.005);
+    // The CSV has the corrected gain first and the printed one after it.
+    QTemporaryDir dir;
+    fake.saveAnswer = dir.filePath("band");
+    Windows().analysis->saveBandButton->click();
+    const QList<QByteArray> lines = Read(dir.filePath("band.csv")).split('\n');
+    QVERIFY(lines.size() >= 6);
+    QVERIFY2(lines[1].startsWith(Num("2000.0000;6.22;7.19;").toLatin1()), lines[1].constData());
+    QVERIFY2(lines[3].startsWith(Num("2400.0000;12.22;13.19;").toLatin1()), lines[3].constData());
+    // The impedance and the standing wave ratio know nothing of the average gain.
+    QVERIFY2(lines[1].trimmed().endsWith(Num(";200.00;0.00;4.000").toLatin1()),
+             lines[1].constData());
+  }
+
   // Where the closed forms stop holding the window says so; the shipped design is inside.
   void designWarningsList_data() {
     QTest::addColumn<QString>("O");
